Double-clicking a column border in a list view should fit that column to its widest cell, but in a list with more rows than the header's contents precision it does not. The view's own measure samples only some of the rows. A wide cell far from the visible rows is missed, and a column that was already fitted to it can even shrink. The result then counts as the user's own width. We want a double-click to take every top-level row into account, without the limit that automatic fitting puts on the width. Automatic fitting should give the same widths as today.

The constructor of `ColumnFitter` answers `sectionHandleDoubleClicked` with one statement, which sets `userSized_` to true. The resizing itself is left to the view. `QTreeView` connects the same signal to its own `resizeColumnToContents`, and that takes the larger of the header's size hint and `sizeHintForColumn`. So the double-click already does something useful, but the fitter contributes nothing to the width.

The trouble lies in what `sizeHintForColumn` looks at. It measures the visible rows and then others around them, up to `resizeContentsPrecision` rows, which is 1000 by default. `FitColumnsToContents` already knows about this limit. Its comment says that a list longer than the precision is measured on its visible rows and on its widest texts, and the `longList` branch finds those texts through `WidestTextRows`. The double-click has no such second step.

Take a list of 5,000 rows with the default precision, scrolled to the top. The header needs 80 pixels, the rows near the top need at most 120, and one cell at row 4,000 needs 300. With a `maxWidth` of 360, the automatic fit sets the column to 300, because the text scan finds row 4,000. A double-click on the border then resizes it to 120, since row 4,000 is outside the sample. The user asks for a column that fits and gets one that cuts a cell which was fully readable before. Because `userSized_` is set at the same moment, later automatic fits probably leave the 120 in place until the list is emptied.

The second case is the one where a user most needs the gesture. If the cell at row 4,000 needs 520 pixels, the automatic fit stops at 360, because the width passes through `std::min(width, maxWidth)`. Double-clicking the border is the natural way to see the rest of the text, yet it also gives 120. With the new handler the first case gives 300 and the second gives 520.

I want the double-click to use the same search as the automatic fit, so I take the shared parts out of `FitColumnsToContents` instead of copying them. `IsLongList` holds the comparison with the precision, `WidestRowsOfList` chooses between the model's own texts and `DisplayTexts` and runs the scan, and `WidestRowsWidth` turns the plain and pictured rows into a cell width. The last one keeps the addition of `indentation()` for a decorated tree column. `FitColumnsToContents` calls these three with the same arguments that it computes inline today, so its widths do not change.

Calling `FitColumnsToContents` from the handler would be shorter, but it is wrong in two ways. It resizes every column that is not hidden, whereas the user has pointed at one, and it would overwrite widths they had dragged elsewhere. It also applies one `maxWidth` to all of them. Raising the precision of the header to cover all rows would make the view measure correctly by itself, but it would then ask for a size hint for each row. The text scan exists to avoid that cost on long lists.

So a separate function, `FitColumnToAllRows`, handles a single column. It starts from the header's hint and the view's `sizeHintForColumn` at the full precision, and for a long list it also takes the width of the widest rows. I keep the full precision here, unlike the automatic fit, which reduces its sample to the visible rows. The sample can include expanded child rows or cells with a font of their own, which a scan of the top-level texts in the view's font does not judge properly. Starting from the sample means the result is never narrower than what the view measures, short of the header's own limit.

For the upper bound I use `maximumSectionSize()` of the header in place of `maxWidth_`. The limit of 360 pixels exists so that one long text does not push the other columns away when nobody has asked for it. A double-click is an explicit request, and the view does not apply that limit to it today either. The same value serves as the stop width of the scan, so the search for the widest text ends early only at a text that already fills the largest section the header allows.

The order of the two handlers matters, because both resize the same section. Qt calls direct connections in the order in which they were made, and the view connects its header before a fitter can be constructed on it. The fitter's handler therefore runs second and its width stands. I put that in a comment at the connection, since it is not obvious there. The extra `sectionResized` signals do no harm: that handler can only set `userSized_` to true, and the double-click has already done so.

A list no longer than the precision behaves as it does today. `IsLongList` returns false, and what remains is the maximum of the two hints that the view itself uses. A negative precision, by which Qt means all rows, is also treated as not long, exactly as the present condition does. A view without a model returns early, because the helpers dereference the model.

The cost is one pass over the texts of one column per double-click, on the GUI thread. That is no more than what an automatic fit does for a single column, and `WidestTextRows` takes a list of columns, so passing just one is enough.

A test should fill a model with more rows than the precision, put one wide text far below the visible rows, emit `sectionHandleDoubleClicked` for its column, and check that the section is at least as wide as `sizeHintForIndex` for that cell. The text should need more than `kMaxFittedColumnWidth`, so that the missing limit is covered too. The test should also check that the other column keeps its width and that `userSized()` is true. The existing tests call `FitColumnsToContents` and `WidestTextRows` directly; both keep their signatures and results, so those tests guard the extraction.

@@ -153,6 +153,52 @@
     mutable QByteArray buffer_;
 };
 
+// True when the list has more rows than the view measures by itself (its header's precision).
+bool IsLongList(const QTreeView& view) {
+    const int precision = view.header()->resizeContentsPrecision();
+    return precision >= 0 && view.model()->rowCount() > precision;
+}
+
+// For each of the columns, the rows of the view's whole list with the widest texts.
+std::vector<WidestRows> WidestRowsOfList(const QTreeView& view, const std::vector<int>& columns,
+                                         int stopWidth) {
+    const QAbstractItemModel& model = *view.model();
+    const DisplayTexts shown(model);
+    const auto* texts = dynamic_cast<const ColumnTextSource*>(&model);
+    return WidestTextRows(texts != nullptr ? *texts : shown, model.rowCount(), columns, view.font(),
+                          stopWidth);
+}
+
+// The width the cells of a column's widest rows need (0 where there are none). The view's own
+// measure of a cell counts its picture and margins; a tree column's rows stand in by its
+// indentation.
+int WidestRowsWidth(const QTreeView& view, int column, const WidestRows& rows) {
+    const bool treeColumn = column == view.header()->logicalIndex(0) && view.rootIsDecorated();
+    int width = 0;
+    for (const int row : {rows.plain, rows.pictured}) {
+        if (row >= 0)
+            width = std::max(width, view.sizeHintForIndex(view.model()->index(row, column)).width() +
+                                        (treeColumn ? view.indentation() : 0));
+    }
+    return width;
+}
+
+// Sets one column to the width its header and the widest cell of all its rows need, as wide as the
+// header allows: the user asked for this column, so no narrower limit holds.
+void FitColumnToAllRows(QTreeView& view, int column) {
+    if (view.model() == nullptr)
+        return;
+    QHeaderView* header = view.header();
+    const int mostWidth = header->maximumSectionSize();
+    int width = std::max(header->sectionSizeHint(column),
+                         static_cast<const QAbstractItemView&>(view).sizeHintForColumn(column));
+    if (IsLongList(view)) {
+        const std::vector<WidestRows> widestRows = WidestRowsOfList(view, {column}, mostWidth);
+        width = std::max(width, WidestRowsWidth(view, column, widestRows[0]));
+    }
+    header->resizeSection(column, std::min(width, mostWidth));
+}
+
 } // namespace
 
 std::vector<WidestRows> WidestTextRows(const ColumnTextSource& texts, int rowCount,
@@ -190,7 +236,6 @@
     const QAbstractItemModel* model = view.model();
     if (model == nullptr)
         return;
-    const int rowCount = model->rowCount();
     std::vector<int> columns;
     for (int column = 0; column < header->count(); ++column) {
         if (!header->isSectionHidden(column))
@@ -198,15 +243,10 @@
     }
     // Up to the header's precision of rows the view measures every row itself; a longer list is
     // measured on its visible rows (for their pictures and indentation) and on its widest texts.
-    const bool longList =
-        header->resizeContentsPrecision() >= 0 && rowCount > header->resizeContentsPrecision();
+    const bool longList = IsLongList(view);
     std::vector<WidestRows> widestRows(columns.size());
-    if (longList) {
-        const DisplayTexts shown(*model);
-        const auto* texts = dynamic_cast<const ColumnTextSource*>(model);
-        widestRows =
-            WidestTextRows(texts != nullptr ? *texts : shown, rowCount, columns, view.font(), maxWidth);
-    }
+    if (longList)
+        widestRows = WidestRowsOfList(view, columns, maxWidth);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const int column = columns[i];
         int width = header->sectionSizeHint(column);
@@ -218,14 +258,7 @@
                 width =
                     std::max(width, static_cast<const QAbstractItemView&>(view).sizeHintForColumn(column));
             }
-            // The view's own measure of a cell counts its picture and margins; a tree column's rows
-            // stand in by its indentation.
-            const bool treeColumn = column == header->logicalIndex(0) && view.rootIsDecorated();
-            for (const int row : {widestRows[i].plain, widestRows[i].pictured}) {
-                if (row >= 0)
-                    width = std::max(width, view.sizeHintForIndex(model->index(row, column)).width() +
-                                                (treeColumn ? view.indentation() : 0));
-            }
+            width = std::max(width, WidestRowsWidth(view, column, widestRows[i]));
         }
         header->resizeSection(column, std::min(width, maxWidth));
     }
@@ -247,7 +280,12 @@
         if (!fitting_ && dragging_)
             userSized_ = true;
     });
-    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this] { userSized_ = true; });
+    // The view answers a double-click first, from a sample of the rows; this connection is the later
+    // one, so the width over all rows stands.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        userSized_ = true;
+        FitColumnToAllRows(view_, column);
+    });
     watchModel();
 }
 
